The replay tests leave out edits that a journal can hold. No test journals an undo that restores deleted rows or columns, and none journals a column move. Growth of an untitled sheet is replayed only for a few fixed edits, with no deleted or inserted rows in between. The saved overlay is checked only over plain cell edits. Please cover undos, redos and column moves, under changing header layouts and on a growing sheet, by comparing the replay with the live result. Also pin the saved overlay around a delete, its undo and a column move. A replay that goes wrong here would silently change a recovered draft.

The comment at the top of the file says that the strongest check is the random one, which compares a replay with the overlay built live from the same edits. That is the right idea, because the live overlay is an oracle that needs no expected values written by hand. Its strength depends on which edits reach it, though, and that is where the gap lies.

Undo is the most important missing kind. `Overlay::apply` returns the inverse of the edit it applies, and the inverse of a delete is a restore that carries runs with their sources, move marks and cells. Since `Edit` has names for `restoreRows` and `restoreColumns` that serve as journal op names, an undo is probably journaled like any other edit. A restore is also the richest edit there is, so it has the most to lose in a replay that handles something slightly differently. Column moves are missing too, although they are an ordinary structural edit.

The `cellExtent` table has the same hole on a smaller scale. It ends with inserted rows and a renamed column, both expected as `std::nullopt`. A move of columns to position 40 and a restore of two rows at position 40 belong beside them, because their numbers look like positions a sheet might have to reach. The contract of `cellExtent` gives nothing for a structural edit, so both expect `std::nullopt`. The array size goes from 13 to 15 with them.

For the random part I need to decide where the new edits come from. The simplest way would be to put more cases into `randomEdit`. I leave that function alone, because another case would shift the random sequence of the existing test and quietly replace the sixty journals it checks today. Instead, a small function, `undoOrEdit`, makes its own draw first: one value in five asks for the undo if there is one, another gives a column move, and everything else falls through to `randomEdit`.

An undo only makes sense against the state it was made for. A restore applied after unrelated edits might still fit, but it would describe something no user can do. So the live side keeps just the inverse of the last accepted edit, and the test drops it for a step that moves to another layout. Once an undo is accepted, the inverse kept is the redo, so redos enter the journal without further work.

I gather the live state in one struct, `LiveJournal`, because three tests need the same bookkeeping: the table, the overlay, the accepted edits, their layouts and the current undo. Its `journal` function takes the table and overlay that the edit should be applied to, and it keeps them only when the edit is accepted. This matters for layouts. A journal names a layout on an edit's line, so a layout tried together with a refused edit leaves no trace in the journal, and the live side must not keep it either.

Working on a copy has one cost: an overlay left half changed by a refused edit would be thrown away unnoticed. The overlay promises that a refused edit leaves it exactly as it was, so `journal` compares the copy with its state before the attempt whenever `AppError` is thrown. A broken refusal is then reported at the edit that caused it. Overlay copies share their content, so taking one per step is cheap.

There is an aliasing trap in passing the undo around. `journal` stores the new inverse in `undo`, and the edit it is given may be that very member. Taken by reference, the edit would turn into its own inverse before it is written to the list. Passing the edit by value avoids this, and the table and overlay are passed by value for the same reason.

The first random test uses the 30 by 6 grid with one title line and changes the layout about every sixth step. It compares the overlay and the final layout for each seed. Random coverage can vanish without anyone noticing, so the test also collects the kinds of the journaled edits and requires `restoreRows`, `restoreColumns` and `moveColumns` among them. With 60 seeds of 80 steps, each of these should turn up many times.

Growth needs its own test, because `replayEdits` grows a table only when its flag is true. The live side asks `fitSheet`, calls `extendAxes` on the overlay when a grown table comes back, and then applies the edit. That is the order the declarations ask for: the axes have to reach the new table before a cell beyond their old end can fit. On an untouched sheet of 30 rows and 6 columns, a rectangle from row 33, column 7 with a first line of two values and a second of one needs 35 rows and 9 columns. After deletes and inserts the shown rows differ from the table's rows, and that mixture is what fixed edits on a fresh sheet cannot reach.

Using `fitSheet` on the live side means this test would not notice an error inside `fitSheet` itself. I accept that, because `fitSheet` has direct tests with fixed sizes. What the random test pins down is that the replay grows at the same lines and by the same amounts, and that its overlay follows. It compares row count, column count and overlay, and it expects `tableChanged` exactly when the live sheet ended larger than it started. At least one seed must really have grown its sheet.

The saved overlay needs a fixed sequence rather than a random one. The present check sets one cell per line, so a saved overlay that kept following later lines would be caught only through cells. A delete followed by its undo is sharper. With "a" in row 1, column 0, deleting rows 1 and 2 removes that text, and the undo brings it back. With two saved lines the overlay must be the one without "a", while with three it must hold "a" again, even though a column move and another cell come later.

I keep every overlay of that live sequence in a list, so entry n is the overlay after n lines, and compare each `savedOverlay` with its entry for 0 to 5 saved lines. I do not combine saved lines with layout changes or growth. The declaration calls it the overlay after that many edits, but whether it is also carried along to a later table still has to be checked, and a test should not settle that by accident.

The top comment has to change, since there is no longer a single random check, and the file needs `<optional>`, `<set>` and `<utility>` for what it uses directly. Nothing outside the tests is affected. The new tests rely on equality between two runs of the same edits and on promises the declarations make, such as inverses and untouched overlays after a refusal.

@@ -3,8 +3,8 @@
  * far an edit reaches, fitSheet uses such a reach to decide whether a sheet must grow, and
  * draftBaseLayout picks the layout that the lines are read against. replayEdits then applies the
  * edits in order, each under its own layout if it has one, skipping and logging what does not fit.
- * The strongest check is the random one, which compares a replay with the overlay built live from
- * the same edits.
+ * The strongest checks are the random ones, which compare a replay with the overlay built live from
+ * the same edits. They cover changing header layouts, undos, column moves and a sheet that grows.
  */
 #include "core/document/journal_replay.h"
 
@@ -12,8 +12,11 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/csv/csv_file.h"
@@ -43,7 +46,7 @@
   // The rectangle starts at row 10 with three lines, the widest of four cells: 10 + 3 = 13 rows, 0
   // + 4 = 4 columns. Of the blocks, one needs 3 x 6 and the other 10 x 2, and the larger number on
   // each axis gives 10 x 6. One block with a bad position makes the whole edit unmeasurable.
-  const std::array<ExtentCase, 13> cases{{
+  const std::array<ExtentCase, 15> cases{{
       {"one cell", Edit::operation(Operation::setCell(4, 2, "x")), CellExtent{5, 3}},
       {"cell at the origin", Edit::operation(Operation::setCell(0, 0, "")), CellExtent{1, 1}},
       {"negative row", Edit::operation(Operation::setCell(-1, 0, "x")), std::nullopt},
@@ -57,6 +60,8 @@
       {"one bad block", Edit::setBlocks({CellBlock{1, 1, {{"a"}}}, CellBlock{-1, 0, {{"a"}}}}), std::nullopt},
       {"inserted rows", Edit::insertRows(3, 10), std::nullopt},
       {"renamed column", Edit::renameColumn(50, "name"), std::nullopt},
+      {"moved columns", Edit::moveColumns(1, 1, 40, false), std::nullopt},
+      {"restored rows", Edit::restoreRows({RestoredRun{40, 40, 2, {}, {}, {}}}), std::nullopt},
   }};
   for (const auto& c : cases) EXPECT_EQ(cellExtent(c.edit), c.expected) << c.name;
 }
@@ -146,6 +151,44 @@
     case 7: return Edit::renameColumn(pick(7), text);
     default: return Edit::operation(Operation::setCell(pick(34), pick(8), text));
   }
+}
+
+// A document edited live, with the lines its journal would hold: one for each accepted edit.
+struct LiveJournal {
+  explicit LiveJournal(const CSVTable& start) : table(start), base(start.layout()) {}
+
+  CSVTable table;
+  HeaderLayout base;
+  Overlay overlay;
+  std::vector<Edit> edits;
+  std::vector<std::optional<HeaderLayout>> layouts;
+  std::optional<Edit> undo;  // takes back the last accepted edit
+
+  // Applies the edit to the given table and overlay and keeps both only when it is accepted, as a
+  // refused edit leaves no line that could name their layout. Everything is taken by value because
+  // callers pass this struct's own members, `undo` among them.
+  void journal(Edit edit, CSVTable under, Overlay carried) {
+    const Overlay before = carried;
+    try {
+      undo = carried.apply(edit, under);
+    } catch (const AppError&) {
+      EXPECT_EQ(carried, before) << "refused " << edit.name();
+      return;
+    }
+    layouts.push_back(under.layout() == base ? std::nullopt : std::optional(under.layout()));
+    edits.push_back(std::move(edit));
+    table = std::move(under);
+    overlay = std::move(carried);
+  }
+};
+
+// At times the undo, when there is one, or a column move; otherwise any edit of randomEdit. The
+// undo of an undo is a redo, so those turn up as well.
+Edit undoOrEdit(std::mt19937& random, int step, const std::optional<Edit>& undo) {
+  const auto choice = random() % 5;
+  if (choice == 0 && undo) return *undo;
+  if (choice == 1) return Edit::moveColumns(random() % 6, 1 + random() % 2, random() % 7, random() % 2 == 0);
+  return randomEdit(random, step);
 }
 
 // Random live edits under changing header layouts, recorded as the journal
@@ -197,6 +240,67 @@
   }
 }
 
+TEST(ReplayEdits, RandomUndosAndColumnMovesReplayAsAppliedLive) {
+  std::set<Edit::Case> kinds;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    std::mt19937 random(seed);
+    const CSVTable base = tableOf("Title\n" + gridText(30, 6), 1, true);
+    LiveJournal live(base);
+    for (int step = 0; step < 80; ++step) {
+      CSVTable under = live.table;
+      Overlay carried = live.overlay;
+      std::optional<Edit> undo = live.undo;
+      if (random() % 6 == 0) {
+        const CSVTable relaid = live.table.withLayout(random() % 3, random() % 2 == 0);
+        const auto adapted = live.overlay.adapted(live.table, relaid);
+        if (adapted && relaid.layout() != live.table.layout()) {
+          under = relaid;
+          carried = *adapted;
+          undo.reset();  // its positions belong to the layout left behind
+        }
+      }
+      live.journal(undoOrEdit(random, step, undo), under, carried);
+    }
+    const ReplayedJournal replayed = replayEdits(base, live.edits, live.layouts, live.base, false, std::nullopt);
+    EXPECT_EQ(replayed.overlay, live.overlay) << "seed " << seed;
+    EXPECT_EQ(replayed.table.layout(), live.table.layout()) << "seed " << seed;
+    for (const auto& edit : live.edits) kinds.insert(edit.kind());
+  }
+  // Without these the journals would show nothing that the test above does not.
+  EXPECT_TRUE(kinds.contains(Edit::Case::restoreRows));
+  EXPECT_TRUE(kinds.contains(Edit::Case::restoreColumns));
+  EXPECT_TRUE(kinds.contains(Edit::Case::moveColumns));
+}
+
+// Inserts and deletes make the shown rows and columns differ from the sheet's own, so the replay
+// has to grow at the same lines and by the same amounts as the live sheet did.
+TEST(ReplayEdits, RandomJournalsGrowASheetAsItGrewLive) {
+  int grownSheets = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    std::mt19937 random(seed);
+    // As large as the table randomEdit picks its positions for.
+    const CSVTable sheet = openText("")->preview(0).sheet(30, 6);
+    LiveJournal live(sheet);
+    for (int step = 0; step < 80; ++step) {
+      const Edit edit = undoOrEdit(random, step, live.undo);
+      const SheetFit fit = fitSheet(live.table, live.overlay, edit);
+      ASSERT_TRUE(fit.fits) << edit.name() << ", seed " << seed;
+      Overlay carried = live.overlay;
+      if (fit.grown) carried.extendAxes(*fit.grown);
+      live.journal(edit, fit.grown.value_or(live.table), carried);
+    }
+    const ReplayedJournal replayed = replayEdits(sheet, live.edits, {}, live.base, true, std::nullopt);
+    EXPECT_EQ(replayed.overlay, live.overlay) << "seed " << seed;
+    EXPECT_EQ(replayed.table.rowCount(), live.table.rowCount()) << "seed " << seed;
+    EXPECT_EQ(replayed.table.columnCount(), live.table.columnCount()) << "seed " << seed;
+    const bool grew =
+        live.table.rowCount() > sheet.rowCount() || live.table.columnCount() > sheet.columnCount();
+    EXPECT_EQ(replayed.tableChanged, grew) << "seed " << seed;
+    if (grew) ++grownSheets;
+  }
+  EXPECT_GT(grownSheets, 0);
+}
+
 // Looks for a part of a line in everything logged since the last clear, so each test that counts
 // on an absent line must clear first.
 bool logged(const std::string& line) {
@@ -303,5 +407,32 @@
   }
 }
 
+// Later lines take rows away, bring them back and move a column; none of that may reach the overlay
+// kept for the saved lines.
+TEST(ReplayEdits, KeepsTheSavedOverlayApartFromLaterStructuralLines) {
+  const CSVTable table = tableOf(gridText(5, 3), 0, true);
+  LiveJournal live(table);
+  std::vector<Overlay> after{live.overlay};  // after[n] is the overlay after n lines
+  const auto apply = [&](const Edit& edit) {
+    live.journal(edit, live.table, live.overlay);
+    after.push_back(live.overlay);
+  };
+  apply(Edit::operation(Operation::setCell(1, 0, "a")));
+  apply(Edit::deleteRows(IndexSet::range(1, 2)));  // takes the edited row with it
+  ASSERT_TRUE(live.undo);
+  apply(*live.undo);
+  apply(Edit::moveColumns(0, 1, 2, false));
+  apply(Edit::operation(Operation::setCell(0, 0, "b")));
+  ASSERT_EQ(live.edits.size(), 5u);  // none was refused
+  EXPECT_FALSE(after[2].value(1, 0));
+  EXPECT_EQ(after[3].value(1, 0), "a");
+  for (int64_t saved = 0; saved <= 5; ++saved) {
+    const ReplayedJournal replayed = replayEdits(table, live.edits, {}, live.base, false, saved);
+    EXPECT_EQ(replayed.overlay, live.overlay) << saved;
+    ASSERT_TRUE(replayed.savedOverlay) << saved;
+    EXPECT_EQ(*replayed.savedOverlay, after[static_cast<size_t>(saved)]) << saved;
+  }
+}
+
 }  // namespace
 }  // namespace tsr
